The sysop key tests mostly look at the switch a key is meant to flip. A key that also disturbed one of the other switches would pass, and keys that should do nothing are only tried with the switches off and without looking at the screen. Please have the tests check the printer, bell, caller alarm, exit and sysop-next switches together after the keys that return, with neighbouring switches both off and on. The status line should be checked for every combination of its three letters, and Alt-X should be tried while the sysop-next switch is on.

The weakness is in what the tests compare after a key press. SwitchKeysFlipOnAndOffAndLeaveOtherValuesAlone reads back Session.*k.flag, which is the switch of the key just pressed. Its name promises that other values are left alone, but that only means a switch holding 1 stays at 1. No check there covers the other switches.

Take scan code 62, which belongs to BellFlag. When its turn comes, PrinterOn still holds the 1 left by the round for scan code 61. If the handler for 62 also set PrinterOn to 0, the three expectations on BellFlag would still see -1, 0 and 1, and the test would pass. The sysop would lose a setting without having touched its key.

OtherKeysDoNothing has a similar blind spot. It presses its keys and then expects five switches to be 0. A key that wrongly cleared a switch would write 0 over 0 and go unnoticed. The test also does not look at video memory, so a stray key that wiped the status text would pass as well.

The remedy is to treat PrinterOn, BellFlag, CallerAlarm, ExitToDos and SysopNext as one group. I want one ordered list of these five members, a function that reads them into a std::vector<float>, and a function that writes them from one. Comparing vectors gives one expectation for the whole group, and googletest prints both sides on failure, so the position of the wrong value shows which switch moved.

The starting values matter as much as the comparison. With everything at 0, only a key that wrongly turns something on can be caught. With neighbours at -1, a key that wrongly turns something off is caught too. ExitToDos and SysopNext are never meant to be on together, so I do not start with both at -1. That leaves three settings: all off, all on except SysopNext, and all on except ExitToDos.

For the switch keys I keep the present sequence of 0, press, press, then 1, press, and run it once per setting. The expected vector follows the key's own position and keeps the neighbours as they were set. I compare after each press rather than after a pair, because a neighbour flipped twice would be back at its old value and hide the fault.

With scan code 62 and the setting {-1, -1, -1, 0, -1}, the sequence starts from {-1, 0, -1, 0, -1}. After one press the expected group is {-1, -1, -1, 0, -1}, and after the second it is {-1, 0, -1, 0, -1} again. If the handler also cleared PrinterOn, the first comparison would find 0 in the first position and fail, whereas today that fault gets through.

The status line test has a smaller gap. Its six steps show (P), (PB), (PBA), (BA), (A) and (), so (B) and (PA) are missing from the eight possible combinations. Continuing from () with 62, 65, 61, 62, 65 and 61 gives (B), (BA), (PBA), (PA), (P) and (). The existing steps already show letters disappearing without leaving a gap, so I expect the missing two to be built in the same way. The comment above the test describes one rise and fall, so it has to change too.

The Alt-X and Alt-N test covers only one direction of its claim. Alt-N is pressed while ExitToDos is on, but the later Alt-X follows a step that leaves both switches off. Nothing presses Alt-X while SysopNext is -1. I add Alt-N, then Alt-X, then Alt-X again, expecting 12:00N, 12:00X and the bare time. The middle step must leave ExitToDos at -1 and SysopNext at 0, which is what the test's name requires and what Alt-X does when it turns its own switch on.

That test runs through its steps twice, with PrinterOn, BellFlag and CallerAlarm first at 0 and then at -1. The last step leaves ExitToDos and SysopNext at 0, so the second round begins where the first one did. I also expect the deadline to be unchanged at the end, since only the shell is supposed to move it.

For the ignored keys I compare the five switches and the whole screen after each key. The message contains the key itself through PrintToString, because one of these keys is a single zero byte and would be hard to recognise if streamed directly. For the screen I use EXPECT_TRUE on an equality, so that a failure names the key instead of dumping thousands of bytes for every key after the first bad one.

Before that snapshot I press F3 twice. This returns PrinterOn to its starting value, whether 0 or -1, and puts a status line on the screen that a stray key could damage. A handler that merely redrew the same text would still pass. I accept that, because such a redraw changes nothing the sysop can see.

The shell key test is called ShellKeyWithoutASysopTerminalChangesNothing, yet it checks the deadline, the save file and the cells but no switch. Running it over the same three settings closes that. One snapshot taken before the loop is enough, because setting the switches directly in Session does not draw anything. The snapshot expression is written out twice today, so it becomes a small function that this test and the one for ignored keys can share.

I considered a separate test for each pair of key and neighbour, but that would repeat the same few lines many times and be easy to leave incomplete when a switch is added. I also leave out assertions about values I have no evidence for, such as how the status line shows a switch holding 1. What the tests should pin down is that a key changes its own switch, that Alt-X and Alt-N also clear each other, and that everything else in the group stays put.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/local_terminal.h"
@@ -32,6 +33,30 @@
     for (int column = 0; column < ScreenColumns; ++column) text += static_cast<char>(cells[column * 2]);
     return text;
 }
+
+// Every cell of the screen, characters and attributes.
+std::string ScreenCells() {
+    return std::string(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize);
+}
+
+// The switches that the keys flip. The vectors below hold their values in this order.
+constexpr float SessionState::*Switches[] = {&SessionState::PrinterOn, &SessionState::BellFlag,
+                                             &SessionState::CallerAlarm, &SessionState::ExitToDos,
+                                             &SessionState::SysopNext};
+
+std::vector<float> SwitchValues() {
+    std::vector<float> values;
+    for (auto flag : Switches) values.push_back(Session.*flag);
+    return values;
+}
+
+void SetSwitches(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Session.*Switches[i] = values[i];
+}
+
+// Starting from 0 shows a key that wrongly sets a switch, starting from -1 one that wrongly clears
+// it. ExitToDos and SysopNext are never on together, so each gets a setting of its own.
+const std::vector<float> StartSettings[] = {{0, 0, 0, 0, 0}, {-1, -1, -1, -1, 0}, {-1, -1, -1, 0, -1}};
 
 class SysopKeyTest : public ::testing::Test {
 protected:
@@ -60,31 +85,41 @@
 TEST_F(SysopKeyTest, SwitchKeysFlipOnAndOffAndLeaveOtherValuesAlone) {
     const struct {
         int scanCode;
-        float SessionState::*flag;
-    } keys[] = {{61, &SessionState::PrinterOn}, {62, &SessionState::BellFlag}, {65, &SessionState::CallerAlarm}};
+        std::size_t position;  // of the key's own switch in Switches
+    } keys[] = {{61, 0}, {62, 1}, {65, 2}};
     double deadline = 1000;
     for (const auto& k : keys) {
-        Session.*k.flag = 0;
-        SysopKey(Key(k.scanCode), deadline);
-        EXPECT_EQ(Session.*k.flag, -1) << k.scanCode;
-        SysopKey(Key(k.scanCode), deadline);
-        EXPECT_EQ(Session.*k.flag, 0) << k.scanCode;
-        // Toggle swaps only 0 and -1, so a switch holding 1 must survive its key unchanged.
-        Session.*k.flag = 1;
-        SysopKey(Key(k.scanCode), deadline);
-        EXPECT_EQ(Session.*k.flag, 1) << k.scanCode;
+        for (std::vector<float> expected : StartSettings) {
+            // All switches are compared after each press: a neighbour flipped by two presses in a
+            // row would be back at its old value.
+            const auto pressAndExpect = [&](float own) {
+                SysopKey(Key(k.scanCode), deadline);
+                expected[k.position] = own;
+                EXPECT_EQ(SwitchValues(), expected) << k.scanCode;
+            };
+            expected[k.position] = 0;
+            SetSwitches(expected);
+            pressAndExpect(-1);
+            pressAndExpect(0);
+            // Toggle swaps only 0 and -1, so a switch holding 1 must survive its key unchanged.
+            expected[k.position] = 1;
+            SetSwitches(expected);
+            pressAndExpect(1);
+        }
     }
     EXPECT_EQ(deadline, 1000);
 }
 
-// The steps build on one another: a switch stays on until its own key comes again, so the letters
-// grow to (PBA) and then drop out in the order they were set.
+// The steps build on one another: a switch stays on until its own key comes again. The first row
+// lets the letters grow to (PBA) and drop out in the order they were set; the second goes through
+// (B) and (PA), which the first leaves out, so all eight combinations are seen.
 TEST_F(SysopKeyTest, StatusLineShowsEachSwitchAfterItsKey) {
     double deadline = 0;
     const struct {
         int scanCode;
         const char* shown;
-    } steps[] = {{61, "(P)"}, {62, "(PB)"}, {65, "(PBA)"}, {61, "(BA)"}, {62, "(A)"}, {65, "()"}};
+    } steps[] = {{61, "(P)"}, {62, "(PB)"}, {65, "(PBA)"}, {61, "(BA)"}, {62, "(A)"}, {65, "()"},
+                 {62, "(B)"}, {65, "(BA)"}, {61, "(PBA)"}, {62, "(PA)"}, {65, "(P)"}, {61, "()"}};
     for (const auto& step : steps) {
         SysopKey(Key(step.scanCode), deadline);
         EXPECT_NE(ScreenRow(24).find(step.shown), std::string::npos) << step.shown << " in [" << ScreenRow(24) << "]";
@@ -103,13 +138,22 @@
         {49, 0, 0, "12:00 "},    // Alt-N again: both off
         {45, -1, 0, "12:00X"},
         {45, 0, 0, "12:00 "},
+        {49, 0, -1, "12:00N"},
+        {45, -1, 0, "12:00X"},   // Alt-X while N is on: X on, N off
+        {45, 0, 0, "12:00 "},
     };
-    for (const auto& step : steps) {
-        SysopKey(Key(step.scanCode), deadline);
-        EXPECT_EQ(Session.ExitToDos, step.exitToDos) << step.shown;
-        EXPECT_EQ(Session.SysopNext, step.sysopNext) << step.shown;
-        EXPECT_NE(ScreenRow(25).find(step.shown), std::string::npos) << step.shown << " in [" << ScreenRow(25) << "]";
-    }
+    // The steps end with both off, so they can run again with the other three switches on.
+    for (const float others : {0.0f, -1.0f}) {
+        Session.PrinterOn = Session.BellFlag = Session.CallerAlarm = others;
+        for (const auto& step : steps) {
+            SysopKey(Key(step.scanCode), deadline);
+            const std::vector<float> expected = {others, others, others, step.exitToDos, step.sysopNext};
+            EXPECT_EQ(SwitchValues(), expected) << step.shown;
+            EXPECT_NE(ScreenRow(25).find(step.shown), std::string::npos)
+                << step.shown << " in [" << ScreenRow(25) << "]";
+        }
+    }
+    EXPECT_EQ(deadline, 0);
 }
 
 TEST_F(SysopKeyTest, OtherKeysDoNothing) {
@@ -117,24 +161,35 @@
     // The first four scan codes have no case in the switch. The others fail the length check,
     // including the last, which begins like F3 but is three characters long.
     const std::string keys[] = {Key(59), Key(64), Key(67), Key(72), "a", std::string(1, '\0'), Key(61) + "x"};
-    for (const std::string& key : keys) SysopKey(key, deadline);
-    EXPECT_EQ(Session.PrinterOn, 0);
-    EXPECT_EQ(Session.BellFlag, 0);
-    EXPECT_EQ(Session.CallerAlarm, 0);
-    EXPECT_EQ(Session.ExitToDos, 0);
-    EXPECT_EQ(Session.SysopNext, 0);
+    for (const auto& start : StartSettings) {
+        SetSwitches(start);
+        // F3 twice leaves PrinterOn as it was and puts a status line on the screen that a stray
+        // key could damage.
+        SysopKey(Key(61), deadline);
+        SysopKey(Key(61), deadline);
+        const std::string before = ScreenCells();
+        for (const std::string& key : keys) {
+            SysopKey(key, deadline);
+            EXPECT_EQ(SwitchValues(), start) << ::testing::PrintToString(key);
+            EXPECT_TRUE(ScreenCells() == before) << ::testing::PrintToString(key);
+        }
+    }
     EXPECT_EQ(deadline, 1234);
 }
 
 TEST_F(SysopKeyTest, ShellKeyWithoutASysopTerminalChangesNothing) {
     // A save file left by an earlier run would make the existence check below fail.
     std::filesystem::remove(ScreenSaveFileName);
-    const std::string before(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize);
+    const std::string before = ScreenCells();
     double deadline = 1234;
-    SysopKey(Key(63), deadline);
-    EXPECT_EQ(deadline, 1234);
-    EXPECT_FALSE(std::filesystem::exists(ScreenSaveFileName));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(VideoMemory()), VideoMemorySize), before);
+    for (const auto& start : StartSettings) {
+        SetSwitches(start);
+        SysopKey(Key(63), deadline);
+        EXPECT_EQ(SwitchValues(), start);
+        EXPECT_EQ(deadline, 1234);
+        EXPECT_FALSE(std::filesystem::exists(ScreenSaveFileName));
+        EXPECT_EQ(ScreenCells(), before);
+    }
 }
 
 TEST_F(SysopKeyTest, ReturnToBoardKeyEndsTheProgram) {
